The hack test in ActionEnd runs the normal case and the full-table case in one loop, calling the fixture's TearDown and SetUp by hand. If no script event arrives in the normal case, the full-table case does not run, and a failed check does not say which case it belongs to. The fixture also leaves a finished technology in the global table after a test, and it starts with whatever order hooks were already set. Please make the two hack cases independent tests, and have the fixture start and finish clean, so that failures point at the right cause.

The hack test covers two situations: a table with room for a new identifier, and a table at its limit. It does so with a loop over `fullTable`, and at the end of each pass it calls `TearDown()` and then `SetUp()` itself, so that the next pass gets a fresh world. The comment above those calls explains that this order keeps them paired with the calls the framework makes.

The pairing holds, but the price is that the two situations are not independent. `ASSERT_FALSE(ActionEvents.empty())` returns from the whole test function when it fails. If the pass with `fullTable` false raises no event, the pass with `fullTable` true never starts, and the report says nothing about the full table. Someone who reads that result cannot tell whether one situation is broken or both.

The `EXPECT_EQ` checks have a milder form of the same problem. The checks on `v->side`, `v->tasks` and the last event stand on the same lines for both passes, and no trace names the pass. A failure on the side check reads the same whether the table was full or not. Only the identifier checks, which sit in separate branches of the `if`, give the situation away.

The fixture has a related weakness at its edges. `SetUp` resets every entry of `TechStates`, because a technology finished by one test would otherwise be known to the next, but `TearDown` does not do the same. After the research test, `TechStates[12][1].researched` is 1, and nothing in the fixture's own `TearDown` lines changes it back. `PathWorld::TearDown` resets the world model, the rule tables and several hooks, and it probably does not reach this table either, since it belongs to the game state.

In declaration order the leak is hidden, because the hack test runs after the research test and its `SetUp` clears the table. It shows when the research test is the last one of this fixture to run, for example with shuffled order or a filter. A test from another fixture in the same process then finds technology 12 already researched by side 1. With the reset also in `TearDown`, that entry is 0 again whichever test runs last.

The order hooks have the opposite gap. `TearDown` assigns `TOrderHooks{}`, but `SetUp` only sets `raiseScriptEvent` and keeps every other member as it finds it. A hook left behind by an earlier fixture would therefore still be called while the first test of this fixture runs, and later tests would run without it. `SetUp` already resets the unit loop hooks, so I start from an empty `TOrderHooks` there too and then install the one hook these tests need.

For the hack I considered keeping the loop and adding a `SCOPED_TRACE` with the value of `fullTable`. That would label the failures, but the fatal assertion would still end both passes, and the test would still drive the fixture by hand. Two `TEST_F` bodies get a new fixture object and a properly paired `SetUp` and `TearDown` from the framework, so the manual calls and the comment defending them are no longer needed. A value-parameterized test would also work, but the two situations expect different identifiers, so the branch would remain.

The staging is the same for both situations, so it moves into a fixture helper, `StageHack`. It places the hacker and the vehicle, sets the action 44 with progress equal to its total, gives the vehicle a task, and returns both units along with the vehicle's identifier at that moment. The helper does not call `FinishUnitAction`, because the full-table test has to raise `UnitCount` to `kMaxUnits` between the staging and the end of the action.

That does shift one detail: today `UnitCount` is raised before `SetUnitAction` and `AppendTask`, and now it is raised just after them. The staging already runs with a low count in the normal pass, and it is `FinishUnitAction` that has to find the table full. I expect no difference in the outcome.

The event checks can also be more direct. At present the expected event is built from `v->id` after the hack, so it follows whatever identifier the vehicle ended up with. Suppose the hacker has identifier 1 and the vehicle 2. In the normal case the expected event is `{13, 3, 2, 2, 1}`, and in the full case it is `{13, 2, 2, 2, 1}`. I write these from `oldId + 1` and `oldId` respectively, so the expectation comes from the starting state alone. The values are the same as today when the identifier is right.

The full-table test gains one check: `UnitTable[oldId]` still holds the vehicle. Today the full pass only looks at `v->id` and `UnitCount`, so a vehicle that kept its number but lost its table slot would go unnoticed. Units are reached through `UnitTable` by identifier, so a vehicle that keeps its identifier must also keep its slot. I leave the event check on `back()` as it is, because I have not confirmed that the end of a hack raises no other event before it.

The research test should state the precondition it relies on. Its first laboratory is meant to make technology 12 known, and the later `EXPECT_EQ` on `researched` would also pass if the entry were 1 from the beginning. An assertion that the value is 0 before `FinishUnitAction(first)` rules that out and ties the test to the fixture's reset. It has to be fatal, because nothing after it means much when the starting state is wrong.

The reset loop is now needed at both ends of the fixture, so it becomes a small static helper that carries the existing explanation about the global table. The existing name of the hack test stays with the normal case, so a filter that selects it still finds that case, while the full-table case has to be selected by a name of its own. What these tests should pin down is that each hack outcome is reported separately, and that a research result does not outlive the test that produced it.

@@ -24,6 +24,8 @@
     PathWorld::SetUp();
     ActionEvents.clear();
     ResetUnitLoopHooks();
+    // Start from an empty table: a hook left by an earlier fixture would still be called.
+    OrderHooks = TOrderHooks{};
     OrderHooks.raiseScriptEvent = [](int32_t event, const int32_t* args, int32_t argc) {
       std::vector<int32_t> e{event};
       e.insert(e.end(), args, args + argc);
@@ -39,12 +41,10 @@
       row.humans = 5;
     }
     highestBuilding = 40;
-    // The technology table is global: a technology one test finished would otherwise already be
-    // known to the next.
-    for (auto& t : TechStates)
-      for (auto& s : t) s = TTechState{};
+    ForgetTechnologies();
   }
   void TearDown() override {
+    ForgetTechnologies();
     OrderHooks = TOrderHooks{};
     ResetUnitLoopHooks();
     PathWorld::TearDown();
@@ -58,6 +58,32 @@
     pjednotka p = PlaceNew(kKindPerson, x, y, side, 1);
     p->person.class_ = static_cast<uint8_t>(cls);
     return p;
+  }
+  // The technology table is global: a technology one test finished would otherwise already be
+  // known to the next, be it a test of this fixture or of another one.
+  static void ForgetTechnologies() {
+    for (auto& t : TechStates)
+      for (auto& s : t) s = TTechState{};
+  }
+
+  // A person of side 1 about to finish the hack of a vehicle of side 2. The test calls
+  // FinishUnitAction itself and can change the world before that.
+  struct THack {
+    pjednotka hacker;
+    pjednotka vehicle;
+    int32_t oldId;  // the vehicle's identifier before the hack
+  };
+  static THack StageHack() {
+    pjednotka hacker = Person(4, 10, 10, 1);
+    pjednotka v = PlaceNew(kKindVehicle, 11, 10, 2, 1);
+    PlaceUnitFootprint(v, false);
+    hacker->dir = 1;  // facing the vehicle on its east
+    v->vehicle.control = 3;
+    hacker->actionTarget = v;
+    hacker->noStop = 1000;  // the effort is reached at once
+    SetUnitAction(hacker, 44, 10, 10);
+    AppendTask(v, 0)->code = 'M';
+    return {hacker, v, v->id};
   }
 };
 
@@ -84,6 +110,8 @@
     lab->building.research = 12;
     SetUnitAction(lab, 26, 100, 100);
   }
+  // Unknown at first, so that it is the first laboratory's end that makes it known.
+  ASSERT_EQ(TechStates[12][1].researched, 0);
   FinishUnitAction(first);
   EXPECT_EQ(TechStates[12][1].researched, 1);
   EXPECT_EQ(ActionEvents, (std::vector<std::vector<int32_t>>{{10, 12, first->id}}));
@@ -94,41 +122,33 @@
 }
 
 TEST_F(ActionEnd, AHackedVehicleChangesSideAndTakesTheNextIdentifier) {
-  for (bool fullTable : {false, true}) {
-    pjednotka hacker = Person(4, 10, 10, 1);
-    pjednotka v = PlaceNew(kKindVehicle, 11, 10, 2, 1);
-    PlaceUnitFootprint(v, false);
-    hacker->dir = 1;  // facing the vehicle on its east
-    v->vehicle.control = 3;
-    const int32_t oldId = v->id;
-    // With the table at its limit no new identifier can be given out, and the vehicle keeps its
-    // own.
-    if (fullTable) UnitCount = kMaxUnits;
-    hacker->actionTarget = v;
-    hacker->noStop = 1000;  // the effort is reached at once
-    SetUnitAction(hacker, 44, 10, 10);
-    AppendTask(v, 0)->code = 'M';
-    FinishUnitAction(hacker);
-    EXPECT_EQ(v->side, 1);
-    EXPECT_EQ(v->tasks, nullptr);
-    if (fullTable) {
-      EXPECT_EQ(v->id, oldId);
-      EXPECT_EQ(UnitCount, kMaxUnits);
-    } else {
-      EXPECT_EQ(v->id, oldId + 1);
-      EXPECT_EQ(UnitTable[oldId], nullptr);
-      EXPECT_EQ(UnitTable[v->id], v);
-    }
-    ASSERT_FALSE(ActionEvents.empty());
-    // The arguments are the new identifier, the old one, the former side 2 and the hacker. With a
-    // full table the first two are equal.
-    EXPECT_EQ(ActionEvents.back(), (std::vector<int32_t>{13, v->id, oldId, 2, hacker->id}));
-    ActionEvents.clear();
-    // The framework adds one SetUp before the loop and one TearDown after it, so this order keeps
-    // the calls paired.
-    TearDown();
-    SetUp();
-  }
+  const THack hack = StageHack();
+  FinishUnitAction(hack.hacker);
+  EXPECT_EQ(hack.vehicle->side, 1);
+  EXPECT_EQ(hack.vehicle->tasks, nullptr);
+  EXPECT_EQ(hack.vehicle->id, hack.oldId + 1);
+  EXPECT_EQ(UnitTable[hack.oldId], nullptr);
+  EXPECT_EQ(UnitTable[hack.oldId + 1], hack.vehicle);
+  ASSERT_FALSE(ActionEvents.empty());
+  // The arguments are the new identifier, the old one, the former side 2 and the hacker.
+  EXPECT_EQ(ActionEvents.back(),
+            (std::vector<int32_t>{13, hack.oldId + 1, hack.oldId, 2, hack.hacker->id}));
+}
+
+TEST_F(ActionEnd, AVehicleHackedWithAFullTableKeepsItsIdentifier) {
+  const THack hack = StageHack();
+  // With the table at its limit no new identifier can be given out.
+  UnitCount = kMaxUnits;
+  FinishUnitAction(hack.hacker);
+  EXPECT_EQ(hack.vehicle->side, 1);
+  EXPECT_EQ(hack.vehicle->tasks, nullptr);
+  EXPECT_EQ(hack.vehicle->id, hack.oldId);
+  EXPECT_EQ(UnitTable[hack.oldId], hack.vehicle);
+  EXPECT_EQ(UnitCount, kMaxUnits);
+  ASSERT_FALSE(ActionEvents.empty());
+  // The new identifier and the old one are the same here.
+  EXPECT_EQ(ActionEvents.back(),
+            (std::vector<int32_t>{13, hack.oldId, hack.oldId, 2, hack.hacker->id}));
 }
 
 }  // namespace
